The processor count reports every processor that is online in the machine, even when the process may use only some of them. A job pinned to 8 processors of a 64-processor host is told 64, and so is a container whose CPU quota is worth two. Anyone who sizes a thread pool from that number starts far more threads than can run at once. On Linux, the count should respect the CPU affinity of the calling thread and the CPU quota set on the container. Where neither limit applies, the result should stay as it is.

ProcessorCount makes one call, sysconf(_SC_NPROCESSORS_ONLN), and returns the result, or 1 if that result is not positive. The value describes the machine: it is the number of processors that are online. It says nothing about how many of them this process is allowed to use. On a dedicated workstation the two numbers agree, so the difference is easy to overlook.

They stop agreeing in two common setups. A batch system or taskset can restrict a process to a subset of processors through its affinity mask. A container runtime can also leave all processors visible but cap the CPU time per scheduling period. In a numerical library the count probably ends up as a thread count. Too many threads for a dense or sparse kernel means context switches and threads waiting at barriers, so the run gets slower instead of faster.

For affinity, I ask the kernel with sched_getaffinity and count the bits in the returned mask. I pass 0, which means the calling thread, because threads started from it inherit its mask. Passing getpid() would describe the main thread instead, and that is the wrong answer if the host has pinned its worker threads separately. The consequence is that a caller already bound to one processor gets 1, which is correct for any threads it would start.

A fixed cpu_set_t covers 1024 processors, and the kernel rejects a mask smaller than its own. Large shared-memory hosts can exceed that size, and they are also where pinning matters most. I therefore allocate the mask with CPU_ALLOC and double its capacity until the call succeeds, stopping after 64 times CPU_SETSIZE. If no size is accepted, or the allocation fails, the helper returns 0, meaning that no limit is known. The count then falls back to the other sources.

The quota comes from the control group files. The unified hierarchy has one file, cpu.max, which holds the quota and the period. The older layout keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. I read the unified file first and try the older pair only if two numbers cannot be extracted from it. An unlimited unified quota is written as the word max, so extraction fails there. The older files use -1 for the same purpose, and the conversion treats any non-positive quota as no limit.

These paths are the ones a container normally sees for itself. A process placed in a nested group directly on the host would need its own group path resolved from /proc/self/cgroup, including the limits of every parent group. That is considerably more parsing for a rarer setup, so I keep the scope at the container. In the nested case the quota files at these paths are usually absent, and the count stays at the online number, or at the affinity count if that is lower.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up. With 250000 in cpu.max against a period of 100000 on a 16-processor host, the present code returns 16 and the new code returns 3. Rounding down would give 2 and leave half a processor idle. With a quota of 50000 over the same period, rounding up gives 1, whereas rounding down would give 0, which the code would take for no limit at all.

The limits can only lower the count. Starting from 64 online processors with a mask of 8 and a quota of 200000 over 100000, the count goes from 64 to 8 and then to 2, while today it is 64. If the quota is worth more than the machine has, std::min keeps the online number. If sysconf fails and returns -1, the minimum is still -1, so the existing fallback to 1 continues to apply. With neither limit in force, the result is exactly what sysconf reports.

I considered replacing sysconf with std::thread::hardware_concurrency. Whether it respects affinity depends on the standard library implementation, and it makes no promise about quotas. An environment variable to override the count would also work, but every user would then have to work out a number that the system already knows. Reading the limits directly keeps the signature of ProcessorCount unchanged and needs nothing from its callers.

The affinity call and the control group files are specific to Linux, so the helpers and their use sit behind __linux__, and other platforms keep the plain online count. The helpers live in an unnamed namespace because nothing else needs them. Each call now opens up to three small files. I do not store the result, since both limits can change while the process runs. It still has to be checked that no caller asks for the count inside a tight loop. The opening comment of the file should also say that the number is what the process may use.

A test can pin the calling thread to one processor with sched_setaffinity, expect ProcessorCount to return 1, and then restore the old mask. A second check should confirm that the result is at least 1 and never above the positive value that sysconf reports. Quota behaviour depends on the environment, so it is best exercised by running the program in a container with a limit of 2.5 processors on a host with at least 3 available, where the expected answer is 3. Any existing test that compares the count with the raw online number would need an unrestricted machine.

@@ -1,20 +1,70 @@
 // Process-wide registry and settings, and the small platform services the library shares
-// (environment writes, GUIDs, processor count).
+// (environment writes, GUIDs, the number of processors this process may use).
 #include "core/GlobalState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace vqmath {
 namespace internal {
+
+#ifdef __linux__
+namespace {
+
+// Processors the calling thread may be scheduled on, or 0 when that is not known. Threads started
+// from it inherit the same mask.
+long AffinityLimit() {
+  // The kernel refuses a mask smaller than its own, so the mask grows until it is accepted.
+  for (int capacity = CPU_SETSIZE; capacity <= 64 * CPU_SETSIZE; capacity *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(capacity);
+    if (!mask) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, mask);
+    const bool known = sched_getaffinity(0, bytes, mask) == 0;
+    const long allowed = known ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (known) return allowed;
+  }
+  return 0;
+}
+
+// Processors that `quota` units of CPU time in every `period` are worth, or 0 when there is no
+// quota. A fraction counts as a whole processor, so half a processor does not become none.
+long QuotaToProcessors(long quota, long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Processors granted by the CPU quota of the enclosing container, or 0 when there is none.
+long QuotaLimit() {
+  long quota = 0;
+  long period = 0;
+  // Unified hierarchy: "quota period", or "max period" (which does not parse) when unlimited.
+  std::ifstream unified("/sys/fs/cgroup/cpu.max");
+  if (unified >> quota >> period) return QuotaToProcessors(quota, period);
+  // Older hierarchy: one value per file, with a quota of -1 when unlimited.
+  std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return QuotaToProcessors(quota, period);
+  return 0;
+}
+
+// `count` lowered to `limit`; a limit of 0 means that there is none.
+long LowerTo(long count, long limit) { return limit > 0 ? std::min(count, limit) : count; }
+
+}  // namespace
+#endif  // __linux__
 
 Registry& registry() {
   static Registry r;
@@ -93,7 +143,13 @@
 }
 
 int ProcessorCount() {
+  // The online processors, lowered to what may really be used here: a pinned job or a container
+  // with a CPU quota would otherwise be told to run more threads than it has processors for.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+  n = LowerTo(n, AffinityLimit());
+  n = LowerTo(n, QuotaLimit());
+#endif
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
